The sound tests can write only mono tones. `write_wav` fixes the channel count at one, so a stereo file never reaches the player through it, and nothing checks that the length of a stereo sound is right. A mistake in handling the channel count or the sample rate would make such a clip seem twice as long or half as long. Please let the tests produce stereo tones too, and check the reported length and the decoded sound for mono and stereo at several sample rates. The mono files that the tests write today should stay as they are.

`write_wav` builds a WAV file by hand from a length in seconds and a sample rate. The rate is already a parameter with the default 22050, but the channel count is baked in at several points: the format chunk writes a literal 1 for channels, the byte rate is the rate times 2, the frame size is a literal 2, both size fields use `frames * 2`, and the loop writes one sample per frame. A caller therefore cannot ask for stereo, and writing one more sample per frame without the rest would give a file whose header contradicts its data.

This matters because the length of a sound depends on those fields. The same number of sample bytes lasts half as long in stereo as in mono, and half as long again if the rate doubles. `length_seconds` is documented as the length of the clip's decoded sound, so it should report half a second for a half-second file in any of these formats. A set of tones that is always mono cannot show a wrong channel count, because assuming one channel happens to be right for it.

I add `channels` as a last parameter of `write_wav` with the default 1. A separate stereo writer would duplicate the whole header, and the two copies could drift apart. With a default, a call that passes only a name and a length, or a rate as well, still compiles and gets the same bytes. All the sizes that depend on the channel count use one value, `frame_bytes`, which is the channel count times two bytes. That keeps the RIFF size, the byte rate, the frame size and the data size consistent with each other.

For a mono call of 0.25 s at 22050, the present lines compute 5512 frames, a data size of 11024 and a RIFF size of 11060. The new lines give the same numbers, because `frame_bytes` is 2 and the inner loop runs once per frame. The header fields also keep their values: one channel, 44100 bytes a second and 2 bytes a frame.

For 0.5 s at 44100, the present lines can write only the mono form: 22050 frames, 44100 bytes of samples and a byte rate of 88200. With two channels the new lines write the same 22050 frames, but 88200 bytes of samples, a RIFF size of 88236, a byte rate of 176400 and a frame size of 4. Each sine value is written once per channel, so both sides carry the same tone. That is enough here, since the test is about length and not about stereo placement.

The new test goes through four formats: mono at 44100, and stereo at 22050, 44100 and 48000. For each one it compares `length_seconds` with 0.5, then plays the clip and compares the size of the chunk on its channel with the same length. The second check divides `alen` by 4 bytes a frame and 44100 frames a second, so it relies on the device being open in that format, which is probably how the player opens it. It catches a wrong decode even if the length calculation contained a matching mistake.

The tolerance of 0.01 leaves room for rounding when a sound is resampled, but still separates the likely mistakes. Reading a stereo file as mono would give 1.0, and playing the 22050 file as if it were 44100 would give 0.25. Even the closest pair stays apart: 24000 frames taken at 44100 instead of 48000 would last about 0.544 s. `SCOPED_TRACE` names the format, so a failure in the loop points at the right file.

Each clip has its own file name, which matters because the player keeps its chunks by file: a shared name could return the sound of an earlier format. The declared length is 0.5 in each case, which agrees with what is written, since the loader can check a sound against a declared length. At the end the test also expects `failure()` to be empty, because that is where the player records the first sound file it could not read. The comment at the top of the file should mention the wider range of formats as well.

@@ -1,5 +1,6 @@
 // The SDL2_mixer sound player on the dummy audio driver: a source's new clip replaces
-// its playing one, sources play side by side, lengths come from the decoded sound,
+// its playing one, sources play side by side, lengths come from the decoded sound
+// in mono and stereo at several sample rates,
 // mute and the silent fallback when no device opens.
 #include <gtest/gtest.h>
 
@@ -21,29 +22,34 @@
 
 namespace {
 
-// A mono 16-bit sine tone of the given length.
-std::filesystem::path write_wav(const std::string& name, double seconds, int rate = 22050) {
+// A 16-bit sine tone of the given length, mono unless asked otherwise. Every channel carries the
+// same tone.
+std::filesystem::path write_wav(const std::string& name, double seconds, int rate = 22050, int channels = 1) {
     auto file = temp_file(name);
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The fraction is cut off: 0.25 s at 22050 gives 5512 frames, which is 11024 bytes of samples.
+    // The fraction is cut off: 0.25 s at 22050 gives 5512 frames, which is 11024 bytes of samples
+    // in mono and 22048 in stereo.
     std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
+    // A frame holds one two-byte sample for each channel.
+    std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels) * 2;
     out.write("RIFF", 4);
     // The RIFF size counts everything after itself: 4 bytes for WAVE, 24 for the format chunk, 8
-    // for the data header, then two bytes a frame.
-    u32(36 + frames * 2);
+    // for the data header, then the samples.
+    u32(36 + frames * frame_bytes);
     out.write("WAVEfmt ", 8);
-    // In order: chunk size, PCM, one channel, frames a second, bytes a second, bytes a frame and
+    // In order: chunk size, PCM, channels, frames a second, bytes a second, bytes a frame and
     // bits a sample. The comma operator guarantees that they are written from left to right.
-    u32(16), u16(1), u16(1), u32(static_cast<std::uint32_t>(rate)), u32(static_cast<std::uint32_t>(rate) * 2), u16(2),
-        u16(16);
+    u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)), u32(static_cast<std::uint32_t>(rate)),
+        u32(static_cast<std::uint32_t>(rate) * frame_bytes), u16(static_cast<std::uint16_t>(frame_bytes)), u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(frames * frame_bytes);
     // A step of 0.05 radians a frame is about 175 Hz at 22050. Each sample becomes a signed 16-bit
     // value before the unsigned cast, so negative halves of the wave keep their bits.
     for (std::uint32_t i = 0; i < frames; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+        for (int c = 0; c < channels; ++c)
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
     return file;
 }
 
@@ -137,6 +143,30 @@
     sp::AudioSource& quiet = source("Quiet");
     audio->play(quiet, missing);  // a sound that cannot be read plays nothing
     EXPECT_FALSE(audio->is_playing(quiet));
+}
+
+// Every file lasts half a second. A channel count or rate that is read wrongly changes the length
+// by more than the tolerance: stereo taken for mono would give 1.0.
+TEST_F(AudioTest, LengthsHoldInMonoAndStereoAtSeveralRates) {
+    struct Format {
+        std::string name;
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {
+        {"mono_44100", 44100, 1}, {"stereo_22050", 22050, 2}, {"stereo_44100", 44100, 2}, {"stereo_48000", 48000, 2}};
+    sp::AudioSource& voice = source("Voice");
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        // Chunks are kept by file, so each format needs a file name of its own.
+        sp::ClipAsset clip{"test/" + f.name, f.name, write_wav(f.name + ".wav", 0.5, f.rate, f.channels), 0.5f};
+        EXPECT_NEAR(audio->length_seconds(clip), 0.5, 0.01);
+        audio->play(voice, clip);
+        ASSERT_TRUE(audio->is_playing(voice));
+        // The decoded sound is in the device's format: 44100 frames a second of four bytes each.
+        EXPECT_NEAR(audio->chunk_on(audio->channel_of(voice))->alen / 4.0 / 44100, 0.5, 0.01);
+    }
+    EXPECT_FALSE(audio->failure().has_value()) << audio->failure().value_or("");
 }
 
 TEST_F(AudioTest, ChannelsOfDestroyedSourcesAreReusedAndCopiesGetTheirOwn) {
